An installed SDL2 library that loads but lacks one of the functions the engine forwards to is half used today. The audio subsystem can start, and then the call to the missing function quietly does nothing or returns its fallback, while SDL_GetError has no reason to offer. The player gets silence without an explanation.

Such a library should count as one that could not be loaded: audio fails to start, the program goes on without sound, and SDL_GetError names the missing function. This holds for any of the forwarded functions. A complete library, and one that cannot be opened, should behave as now.

Each forwarding definition looks up its own function through `real` when it is first called, and keeps the pointer in a static. If the pointer is null, `KORVANE_SDL_FORWARD` returns `missing` and `KORVANE_SDL_FORWARD_VOID` does nothing. That works well when the whole library is absent, because then every pointer is null and `sdl_library()` holds the loader's text. It works badly when the library opens and a single function is not in it, because `sdl_library()` only records whether the library could be opened.

Take a library without `SDL_PauseAudioDevice`. Under the present lines `load_library` succeeds, so the start of the subsystem and the opening of a device go to the real library. The call that should start playback finds a null pointer and skips its body. A device opened by SDL starts paused, so nothing plays, and since that function has no result the caller cannot notice. If `SDL_OpenAudioDevice` is the missing one, the caller does get the `missing` value, but the library was never asked and has set no error for `SDL_GetError` to report.

The cause is that completeness is discovered one call at a time, after other calls have already reached the library. The useful moment to decide is when the library is opened. I check all the names there and, if one is absent, hand back a `LoadedLibrary` with a null handle and a text of its own. The header already defines a null handle with an error text as the failure state, and `library_function` returns null for it, so the forwarding definitions fall into the path they already have for an absent library.

The alternative is to have each macro record its name when its pointer is null and let `SDL_GetError` return that. SDL keeps its error per thread, so the record would have to be per thread too, and it would need rules for which text wins when a later real call also fails. It would still leave the subsystem started with playback that cannot work. Refusing the library as a whole is simpler and matches the promise in the opening comment that the program goes on without sound and says why.

With the new lines the library without `SDL_PauseAudioDevice` gives "the audio library libSDL2-2.0.so.0 lacks the function SDL_PauseAudioDevice", and no forwarded call reaches it. If several functions are absent, the first in the order of `required_functions` is named, which is enough to explain the failure. When the library cannot be opened at all, `load_sdl` returns the result of `load_library` untouched, so the loader's text stays. One cost is deliberate: a library lacking only a less important function, such as `SDL_SetHint`, is now refused too. A library that incomplete is not one I want to half trust.

A separate list of names can drift from the definitions. I therefore put a `static_assert` into both macros, so that a forwarding definition whose name is not in `required_functions` does not compile. The opposite slip, a listed name without a definition, is not caught. It would only make the check stricter than needed.

The check runs inside the initialiser of the static in `sdl_library()`, so it happens once and keeps the thread safety of that static. It adds eleven lookups to the first use, which the opening comment places on a thread of its own, away from the time before main. The refused handle stays open, because `shared_library.h` declares nothing that closes one. The opening comment also has to change: a function is no longer looked up just once, and the loader's text is no longer the only possible reason.

A test of the refusal needs a small stand-in library with one function left out, found by the loader under the same soname, and a process of its own because the result is kept in a static. It should pin down that starting the audio subsystem fails and that `SDL_GetError` contains the name of the absent function. A second case with no library at all should still get the loader's reason.

@@ -4,19 +4,54 @@
 // the program opens its audio output on a thread of its own while the window
 // loads, and that first call loads the library there. Every SDL function the
 // engine calls is defined here with the signature its header declares and
-// hands the call to the library's own, looked up once. When the library
-// cannot be loaded, the audio subsystem fails to start and SDL_GetError
-// gives the loader's text, so the program goes on without sound and says why.
+// hands the call to the library's own, looked up when it is first called. A
+// library that lacks one of these functions counts as one that could not be
+// loaded: either way the audio subsystem fails to start and SDL_GetError
+// gives the reason (the loader's text, or the missing function's name), so
+// the program goes on without sound and says why.
 #include "engine/shared_library.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The functions defined below; the library has to have them all.
+constexpr const char* required_functions[] = {
+    "SDL_SetHint", "SDL_SetMainReady", "SDL_InitSubSystem", "SDL_QuitSubSystem",
+    "SDL_GetError", "SDL_ClearError", "SDL_GetNumAudioDevices", "SDL_OpenAudioDevice",
+    "SDL_GetAudioDeviceStatus", "SDL_PauseAudioDevice", "SDL_CloseAudioDevice",
+};
+
+constexpr bool is_required(std::string_view name)
+{
+    for (const char* const required : required_functions) {
+        if (name == required)
+            return true;
+    }
+    return false;
+}
+
+// Opens the library and refuses it when a required function is not there, so
+// that audio never starts on a library that cannot play it.
+korvane::LoadedLibrary load_sdl()
+{
+    korvane::LoadedLibrary library = korvane::load_library("libSDL2-2.0.so.0", "the audio library");
+    if (library.handle == nullptr)
+        return library;
+    for (const char* const name : required_functions) {
+        if (korvane::library_function(library, name) == nullptr)
+            return {nullptr, std::string("the audio library libSDL2-2.0.so.0 lacks the function ") + name};
+    }
+    return library;
+}
 
 const korvane::LoadedLibrary& sdl_library()
 {
     // Opened once; the static makes the first use thread-safe.
-    static const korvane::LoadedLibrary library = korvane::load_library("libSDL2-2.0.so.0", "the audio library");
+    static const korvane::LoadedLibrary library = load_sdl();
     return library;
 }
 
@@ -36,6 +71,7 @@
 #define KORVANE_SDL_FORWARD(result, name, params, args, missing)                         \
     extern "C" result SDLCALL name params                                                \
     {                                                                                    \
+        static_assert(is_required(#name), #name " is not in required_functions");        \
         static result(SDLCALL* const function) params = real<result SDLCALL params>(#name); \
         if (function == nullptr)                                                         \
             return missing;                                                              \
@@ -46,6 +82,7 @@
 #define KORVANE_SDL_FORWARD_VOID(name, params, args)                                     \
     extern "C" void SDLCALL name params                                                  \
     {                                                                                    \
+        static_assert(is_required(#name), #name " is not in required_functions");        \
         static void(SDLCALL* const function) params = real<void SDLCALL params>(#name);  \
         if (function != nullptr)                                                         \
             function args;                                                               \
